On PostgreSQL, reading a boolean column as a number gives 0 for true as well as for false, so a set flag silently looks unset. SQLite keeps booleans as the integers 1 and 0. Numeric reads of a PostgreSQL boolean should give 1 for true and 0 for false, so that both backends agree.

PostgresCursor gets its values as text and parses them. PostgreSQL writes a boolean as "t" or "f", and neither is a number. In integer(), std::from_chars fails on "t", so the call falls back to real(), where std::strtod finds no digits and returns 0. A true flag therefore reads as 0 through both functions, exactly like a false one, and no error is raised. SQLite has no separate boolean storage and holds 1 or 0, so the same query gives a different answer there.

The value alone cannot settle the matter, because a text column may also contain "t". I want to decide by the column's type, which libpq reports through PQftype. The built-in boolean type has the fixed OID 16, but libpq's own header has no name for it, so I give it one beside the cursor. Casting in each query would also work, but every new query would have to remember it, and hiding such driver differences is the job of a common cursor.

The check belongs in real(), after the NULL test. integer() already arrives there when parsing fails, so it needs no test of its own, and integers that parse directly pay nothing extra. Direct real() calls gain one type lookup per non-NULL value, which is a small cost next to std::strtod. The comment in integer() has to mention booleans, since they now rely on that fallback.

With a boolean column holding "t", integer() and real() give 0 today and will give 1; with "f" they give 0 before and after. A NULL boolean still gives 0, "12.50" in a numeric column still gives 12 through integer(), and "t" in a text column still gives 0. text() keeps returning "t" or "f", because a caller may compare those letters. A test against PostgreSQL should pin down true, false and NULL through both numeric functions, plus the text column holding "t". Whether any present query reads a boolean as a number still has to be checked.

@@ -71,6 +71,10 @@
     sqlite_api::sqlite3_stmt* st_ = nullptr;
 };
 
+// The type OID of PostgreSQL's built-in boolean. It is the same on every server, but libpq's own
+// header has no name for it.
+constexpr Oid kBoolOid = 16;
+
 class PostgresCursor final : public RowReader::Cursor {
 public:
     PostgresCursor(PGconn* conn, const std::string& sql, const std::vector<std::int64_t>& params) {
@@ -104,14 +108,19 @@
         const std::string_view t = text(c);
         std::int64_t v = 0;
         // Parsing stops at the first character that is not part of an integer, so "12.50" already
-        // gives 12. A NULL has empty text, fails to parse and becomes 0 through real().
+        // gives 12. A NULL has empty text, fails to parse and becomes 0 through real(). The "t" or
+        // "f" of a boolean fails to parse as well and becomes 1 or 0 there.
         if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc())
-            return static_cast<std::int64_t>(real(c)); // a numeric with a fraction
+            return static_cast<std::int64_t>(real(c));
         return v;
     }
     double real(int c) const override {
         if (isNull(c))
             return 0;
+        // SQLite stores a boolean as 1 or 0, while PostgreSQL sends the letter "t" or "f". The
+        // column type decides, because a text column may hold the same letters.
+        if (PQftype(result_, c) == kBoolOid)
+            return text(c) == "t" ? 1 : 0;
         return std::strtod(PQgetvalue(result_, row_, c), nullptr);
     }
     std::string_view text(int c) const override {
